When a line is turned into an arrow, it always gets a filled triangle at its end and nothing at its start, whatever arrow style the window has as its default. A user who works with disc heads or double-headed arrows has to choose the heads again on each converted line.

A converted line should take the head kinds of the window's default arrow style. It should still get the filled end triangle when that style has no head or there is no window. After a switch in either direction, the object's arrow flag and head shapes should match its new heads.

SetLineStyle returns early when the style does not change. Otherwise it stores the new LineStyle, sets FStartArrowMode to ahmNone, and sets FEndArrowMode to ahmFilledTriangle for lsArrow or ahmNone for lsLine. The window's default arrow style plays no part in that. The constructor does read it: it takes both head modes from StartArrowKind and EndArrowKind of the window's ArrowStyle. So an arrow that starts out as one gets the user's heads, while a line converted afterwards gets a fixed pair.

Take a window whose ArrowStyle has StartArrowKind 3 and EndArrowKind 4, an open disc at the start and a filled disc at the end. A plain line in that window that receives SetLineStyle(lsArrow) ends up today with start mode 0 and end mode 2. With the new behaviour it gets 3 and 4. With a style of 3 and 0, the line today gets a triangle at the end the user left bare, and nothing at the start. It should get the open disc at the start and no end head.

The fixed triangle still has a role. If both default kinds are 0, copying them would produce an object whose LineStyle is lsArrow but which has no head, and the request to make an arrow would have no visible effect. So when neither kind gives a head, I keep the present pair, mode 0 at the start and mode 2 at the end. The same pair applies when FOwner is null, because there is no style record to read. The record's own initial values are also 0 and 2, so a window whose arrow style was never changed gives the same heads as before.

The constructor also guards against kinds above ahmFilledCircle by treating them as no head. The conversion reads the same two bytes and needs the same guard, so I put the check in one small function, headModeOf, and let the constructor use it for both ends. Its results there do not change. In the conversion, a record with kinds 9 and 1 gives no start head and an open triangle at the end, while 9 and 9 falls back to the filled triangle.

I considered taking the whole head style from the window: colours, widths, sizes and pen styles as well. I decided against it, because SetLineStyle leaves those fields alone today. An arrow switched to a line and back therefore keeps its own head colours and sizes, and overwriting them would lose settings the user made on that object. Only the modes are reset on the way to lsLine, so only the modes need a source on the way back. Remembering the object's former modes would be another option, but that needs a new member in the class and does not help a line that never had heads.

Two other pieces of state depend on the modes. The constructor derives BIsArrow from them, yet SetLineStyle does not touch it, so the flag can contradict the style after a switch. Since a converted arrow always has at least one head, setting the flag to value == lsArrow agrees with the constructor's rule. The head shapes need the same care: a line that becomes an arrow with discs needs disc data, and the present lines change only the modes. Calling UpdateGeometry at the end should rebuild the shapes for both directions, and the line panel already calls it on these objects after changing offsets.

The object command calls SetLineStyle with lsArrow or lsLine. When the object already has the requested style, the early return still leaves its heads alone. When the style really changes to an arrow, the command now starts from the window's heads. If it sets head modes explicitly, it probably does so afterwards and would still win, but I have to check that order.

A test should convert a line in a window with kinds 3 and 4 and expect those modes, BIsArrow true and non-empty circle data at both ends. It should repeat this with kinds 0 and 0, and with no owner, expecting modes 0 and 2. Switching back to lsLine should give modes 0 and 0, BIsArrow false and empty head shapes. A round trip should also show that the head colours and sizes survive.

@@ -30,6 +30,35 @@
 TGDashCap capOf(uint8_t v)
 {
     return v <= gdCapTriangle ? TGDashCap(v) : gdCapRound;
+}
+
+// A head kind of the window's style record; a value that is no head mode gives no head.
+uint8_t headModeOf(uint8_t v)
+{
+    return v <= ahmFilledCircle ? v : uint8_t(ahmNone);
+}
+
+// The heads of an arrow; by default a filled triangle at the end alone.
+struct THeadModes {
+    uint8_t Start = ahmNone;
+    uint8_t End = ahmFilledTriangle;
+};
+
+// The heads a line takes when it becomes an arrow: those of the window's default arrow style,
+// or the filled end triangle when that style has no head or there is no window.
+THeadModes newArrowHeads(IDrawingHost *owner)
+{
+    THeadModes heads;
+    if (!owner)
+        return heads;
+    const TArrowStyleParam &st = owner->GraphParam().ArrowStyle;
+    const uint8_t start = headModeOf(st.StartArrowKind);
+    const uint8_t end = headModeOf(st.EndArrowKind);
+    if (start != ahmNone || end != ahmNone) {
+        heads.Start = start;
+        heads.End = end;
+    }
+    return heads;
 }
 
 bool isTriangle(uint8_t mode)
@@ -95,12 +124,12 @@
         FLength = st.LastLength;
         StartArrowColor = st.StartArrowColor;
         FStartWidth = st.StartArrowWidth;
-        FStartArrowMode = st.StartArrowKind <= ahmFilledCircle ? st.StartArrowKind : 0;
+        FStartArrowMode = headModeOf(st.StartArrowKind);
         FStartArrowSize = std::clamp(st.StartArrowSize, 1, 9);
         FStartPenStyle = penStyleOf(st.StartArrowPenStyle);
         EndArrowColor = st.EndArrowColor;
         FEndWidth = st.EndArrowWidth;
-        FEndArrowMode = st.EndArrowKind <= ahmFilledCircle ? st.EndArrowKind : 0;
+        FEndArrowMode = headModeOf(st.EndArrowKind);
         FEndArrowSize = std::clamp(st.EndArrowSize, 1, 9);
         FEndPenStyle = penStyleOf(st.EndArrowPenStyle);
     }
@@ -513,8 +542,15 @@
     if (value == LineStyle)
         return;
     LineStyle = value;
-    FStartArrowMode = ahmNone;
-    FEndArrowMode = value == lsArrow ? ahmFilledTriangle : ahmNone;
+    // Only the modes change: the colours, widths and sizes of the heads stay the object's own.
+    THeadModes heads{ahmNone, ahmNone};
+    if (value == lsArrow)
+        heads = newArrowHeads(FOwner);
+    FStartArrowMode = heads.Start;
+    FEndArrowMode = heads.End;
+    BIsArrow = value == lsArrow;
+    // The shapes of the heads follow their modes.
+    UpdateGeometry();
 }
 
 void TArrowObject::Assign(const TArrowObject &s)
